A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The server admits such a request and then waits for the body without saying anything, so both sides wait until the client gives up waiting or the body's idle time limit ends the connection. An HTTP/1.1 client that asks should get the interim "100 Continue" answer once its request is admitted and before its body is read. A refused request should get its refusal alone. Requests that do not ask, HTTP/1.0 requests and requests without a body should see no interim answer.

The decision about a request is already made at the right moment. `onHeader` calls `Admit` with the header and the declared length, sends the refusal if there is one, and otherwise sets the body limit and calls `readBody`. That is exactly the point at which HTTP/1.1 lets a client ask for a go-ahead through `Expect: 100-continue`. Nothing between the admission and the first body read answers that question, so a client that asked never hears that it was admitted.

The result is two sides waiting for each other. `readBody` finds that the parser is not done, sets `bodyIdleTimeout` and starts `async_read_some`. The client has sent only its header and is waiting for a status line. Many clients probably stop waiting after a short time and send the body anyway, so each such upload carries a needless delay. A client that waits strictly loses the connection when the idle limit expires, which is 30 seconds by default.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose header arrives alone and is admitted. Under the present lines `is_done()` is false, the idle timer starts, and no byte leaves the server. Under the new lines the server writes `HTTP/1.1 100 Continue` followed by an empty line, and only then enters the read with a fresh `bodyIdleTimeout`. The client sends its five bytes at once and the request goes on as any other does.

I want the interim answer to come strictly after the admission. Sending it as soon as the header is parsed would be simpler, but it would invite a large body that the refusal then has to throw away. The point of the expectation is that a refused client need not send the body. Because `awaitsContinue_` is set after the line that returns through `refuse`, a refused request gets only its final answer, just as it does now.

The check on the header belongs in a small free function, `ExpectsContinue`. `Expect` is a list header and may appear on more than one line, so I go through `equal_range` and look for the token in each value with Beast's `token_list`, which compares without regard to case. A plain comparison of the first value would miss `100-Continue` inside a list. Other expectations are passed over, as they are today. Answering them with a 417 is allowed by HTTP, but it would turn away requests that are currently served, and that is a separate decision.

The version matters too. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, so `ExpectsContinue` returns false for any version below 11. For the same POST sent as HTTP/1.0 the present lines go straight to the read, and the new lines do the same.

The sending itself is decided in `readBody`, after the `is_done()` test. A request with no body, or with a declared length of 0, should already be complete there and goes to `onRequest` without an interim answer, which is right because there is nothing to invite. `readBody` also runs again after each body part, so the flag has to be cleared the first time it is looked at. Otherwise a 100 could go out in the middle of a body, and `onContinueSent`, which calls `readBody` again, would send it repeatedly.

Some clients send the header with the expectation and do not wait. HTTP lets a server leave out the 100 when some of the body has already arrived, and `bodyBegun` checks for that in two places: bytes that came along with the header and are in `buffer_`, and bytes that are still in the socket, through `available`. If the five bytes arrive in the same segment as the header, `buffer_.size()` is typically 5 and no interim answer is written. The check can miss bytes that arrive a moment later, but then the client merely receives a 100 that it must be able to accept anyway.

For the write I use a Beast response with `empty_body` and `bhttp::async_write`. The main alternative is to send it through `answer`, but that function prepares a final response with its payload, and its completion path moves on to the next request or closes the connection. Neither fits an answer that is followed by the rest of the same request. The message has to live until the write completes, so it is a member, `interim_`, next to `response_`, and it is released in `onContinueSent`. I do not call `prepare_payload`, because a 1xx answer must not carry a content length.

The write gets `writeIdleTimeout`, the same limit that applies to answers. A status line and an empty line are tiny, so one limit for the whole write is enough and there is no need to write it in steps. If the write fails, the connection is closed, since a peer that cannot take the interim answer cannot take a final one either. Reading starts only after the write completes, so the timer set for the write and the one set for the body never overlap. A body that arrives in the meantime simply waits in the socket.

On a kept-alive connection the flag must not leak from one request into the next. `readHeader` already resets the state of each request, such as `admission_` and `keepAlive_`, so `awaitsContinue_` is reset with them.

Tests should use a raw socket, because a ready-made client may hide the wait. One should send only the header with the expectation, read the 100, then send the body and read the final answer. Others should check that a refused request receives its refusal with no 100 before it, that an HTTP/1.0 request gets no 100, and that a request with its body in the same write receives exactly one answer. A second request on the same connection without the expectation should get only its final answer.

@@ -70,6 +70,18 @@
     std::map<std::string, std::size_t> byAddress_;
 };
 
+// Whether a request asks to be told to go on before it sends its body ("Expect:
+// 100-continue"). The header holds a list and may come more than once; any other
+// expectation is passed over. HTTP/1.0 knows no interim answer: its client would take one
+// for the final answer.
+bool ExpectsContinue(const bhttp::request<bhttp::string_body>& req) {
+    if (req.version() < 11) return false;
+    auto [first, last] = req.equal_range(bhttp::field::expect);
+    return std::any_of(first, last, [](const auto& field) {
+        return bhttp::token_list(field.value()).exists("100-continue");
+    });
+}
+
 // What every connection of one server shares.
 struct Shared {
     WebApp& app;
@@ -102,6 +114,7 @@
         // parser compares a length with an empty limit as larger.)
         parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
         admission_ = {};
+        awaitsContinue_ = false;
         version_ = 11;
         keepAlive_ = false;
         headRequest_ = false;
@@ -140,6 +153,8 @@
         admission_ = shared_.app.Admit(request_, declared);
         if (admission_.refusal) return refuse(std::move(*admission_.refusal));
         parser_->body_limit(admission_.bodyLimit);
+        // Only now: a refused client is not told to send a body nobody reads.
+        awaitsContinue_ = ExpectsContinue(parser_->get());
         readBody();
     }
 
@@ -147,6 +162,11 @@
     // never cut, a stalled one is.
     void readBody() {
         if (parser_->is_done()) return onRequest();
+        // Once for a request, before the first part of its body.
+        if (awaitsContinue_) {
+            awaitsContinue_ = false;
+            if (!bodyBegun()) return sendContinue();
+        }
         stream_.expires_after(options().bodyIdleTimeout);
         bhttp::async_read_some(
             stream_, buffer_, *parser_,
@@ -155,6 +175,33 @@
 
     void onBodyPart(beast::error_code ec, std::size_t) {
         if (ec) return fail(ec);
+        readBody();
+    }
+
+    // Whether some of the body is here already, read along with the header or still in the
+    // socket: its client did not wait to be told.
+    bool bodyBegun() {
+        if (buffer_.size() > 0) return true;
+        beast::error_code ec;
+        return stream_.socket().available(ec) > 0;
+    }
+
+    // Tells a client that waits for it to send the body of its admitted request. The final
+    // answer comes later, as for any other request.
+    void sendContinue() {
+        auto& res = interim_.emplace();
+        res.version(version_);
+        res.result(bhttp::status::continue_);
+        // No prepare_payload: an interim answer carries no length.
+        stream_.expires_after(options().writeIdleTimeout);
+        bhttp::async_write(
+            stream_, res,
+            beast::bind_front_handler(&Connection::onContinueSent, shared_from_this()));
+    }
+
+    void onContinueSent(beast::error_code ec, std::size_t) {
+        interim_.reset();
+        if (ec) return close();
         readBody();
     }
 
@@ -282,6 +329,10 @@
     bool keepAlive_ = false;
     bool headRequest_ = false;
     bool lingerAfterAnswer_ = false;
+    // The client holds the body back until it is told to send it.
+    bool awaitsContinue_ = false;
+    // The "100 Continue" before the answer, kept while it is being written.
+    std::optional<bhttp::response<bhttp::empty_body>> interim_;
     std::optional<bhttp::response<bhttp::string_body>> response_;
     std::optional<bhttp::response_serializer<bhttp::string_body>> serializer_;
 };
